In the pipe driver's `run()`, the rule that a paced end stays out of the poll until its pause is over is written out twice, once for the input and once for the output. The two copies can drift apart, and they obscure which descriptors are polled. State the rule in one place, with polling and wake-up times staying exactly as they are.

Before each `poll`, `run()` builds the `ready` array with -1 for the input and the output, and with the real descriptor only for `streams_[1]`. Two nested conditionals then fill in the first two entries. Each asks whether the end is in use, compares `now` with `nextWrite_` or `nextRead_`, and either stores the descriptor or lowers `wakeUp` with `std::min`. The inner parts are identical apart from the names. Because of this, a reader has to go through both blocks to learn that they follow one rule, and a later correction to one could easily miss the other.

I want the array to say directly which descriptors are of interest, as it already does for `streams_[1]`. `streams_[0].fd` can go in as it is, since `poll` ignores an entry with a negative descriptor. The input needs one extra condition: with nothing in `pending_` it must not be polled for `POLLOUT`, so its entry gets -1 in that case. The pause then becomes a single step applied to an entry: if the end is in use and its time has not come, take it out and bring `wakeUp` forward. A small static member function, `holdBackUntil`, can do this for both ends. A lambda inside `run()` would also remove the repetition, but it would lengthen a loop body that is already long. Merging the time points into a new pacing type would reach into the code that sets them, which is more than this duplication calls for.

The detail to preserve is that an unused end must not affect `wakeUp`. Suppose `inputFd_` is 7, `pending_` is empty and `nextWrite_` lies 10 ms after `now`. Today the outer condition fails, so `ready[0].fd` stays -1 and `wakeUp` is untouched. With the new lines the entry starts at -1, and the `end.fd >= 0` check in the helper skips it, with the same outcome. Without that check the poll could wake early for an end that has nothing to do. The boundary also has to match: `now >= nextRead_` polls today, so the helper holds back only when `now < due`, and an end that is due exactly at `now` is still polled.

For an end that is in use, take `streams_[0].fd` as 5 and `nextRead_` as 30 ms after `now`, with `wakeUp` further away. The present lines leave `ready[1].fd` at -1 and set `wakeUp` to `nextRead_`. The new lines put 5 in the entry, then the helper replaces it with -1 and sets `wakeUp` to the same time point. If `nextRead_` has already passed, both versions poll descriptor 5 and leave `wakeUp` alone.

Nothing changes for a test that calls `runThroughPipes`, and the time points keep their types, so `std::min` still compares like with like. The comment about the paced end belongs with the rule, so it moves to the helper. The behaviour worth pinning down is a run with `inputPace` or `outputPace` set that still delivers all its text; the existing pipe tests probably exercise this, but that should be checked.

@@ -122,23 +122,11 @@
                 return false;
             }
             auto wakeUp = lastMove_ + patience;
-            std::array<pollfd, 3> ready {pollfd {-1, POLLOUT, 0}, pollfd {-1, POLLIN, 0},
-                pollfd {streams_[1].fd, POLLIN, 0}};
-            // A paced end is left out of the poll until its pause is over.
-            if (inputFd_ >= 0 && !pending_.empty()) {
-                if (now >= nextWrite_) {
-                    ready[0].fd = inputFd_;
-                } else {
-                    wakeUp = std::min(wakeUp, nextWrite_);
-                }
-            }
-            if (streams_[0].fd >= 0) {
-                if (now >= nextRead_) {
-                    ready[1].fd = streams_[0].fd;
-                } else {
-                    wakeUp = std::min(wakeUp, nextRead_);
-                }
-            }
+            const int writeFd = pending_.empty() ? -1 : inputFd_;
+            std::array<pollfd, 3> ready {pollfd {writeFd, POLLOUT, 0},
+                pollfd {streams_[0].fd, POLLIN, 0}, pollfd {streams_[1].fd, POLLIN, 0}};
+            holdBackUntil(nextWrite_, now, ready[0], wakeUp);
+            holdBackUntil(nextRead_, now, ready[1], wakeUp);
             const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wakeUp - now);
             if (poll(ready.data(), ready.size(), static_cast<int>(wait.count())) < 0) {
                 return false;
@@ -161,6 +149,17 @@
         std::size_t limit;
         std::string &text;
     };
+
+    // A paced end is left out of the poll until its pause is over; the poll then wakes up
+    // in time for it. An end that is not in use (a negative descriptor) wakes nothing.
+    static void holdBackUntil(Clock::time_point due, Clock::time_point now, pollfd &end,
+        Clock::time_point &wakeUp)
+    {
+        if (end.fd >= 0 && now < due) {
+            end.fd = -1;
+            wakeUp = std::min(wakeUp, due);
+        }
+    }
 
     void queueDueAnswers()
     {
